The tests for the stored measured size watch the width much more closely than the height. Malformed text is tried as a stored width but not as a stored height, and a rewrite of the store is detected through the width value alone. The monitor that is too large to store is too wide, never too tall, and the monitor without an area has no width, never no height. A fault that touches the height alone could therefore pass unnoticed. The stored height should be held to these same checks, with the existing width checks kept as strict as they are.

The measured size is stored as two separate values, `LastWidth` and `LastHeight`, and a run without a reachable display depends on both. The present tests treat the pair unevenly. Where a value is fed bad text, or watched for a write, or pushed past the limit, it is nearly always the width. `ReadMeasuredSize` promises 0 x 0 when either value is not a plain number within the bounds, so the height half of that promise deserves its own cases.

The clearest gap is in `StoredTextThatIsNoPlainNumberIsNoSize`. It stores 1080 as the height, sees that a missing width gives 0 x 0, and then runs a list of bad texts through `kMeasuredWidthValue`. The height stays at 1080 throughout that loop. If the reader parsed the height with a more lenient routine and accepted `1e3` or `+1920` there, none of these expectations would fail.

The second gap is in the fixture. `MarkWidth` makes a hard link called `seen` to the stored width, and `WidthWritten` reports whether the value and the link have stopped being the same file. That works because a write replaces the value. Nothing comparable exists for the height, so "the store is not written" is really only checked for one of the two values.

Take a store that holds 1920 x 1080 and a query for a monitor at 0, 0, 1920, 1080. Suppose `QuerySize` wrongly wrote the height again. With the present lines `WidthWritten()` is false, the returned size is right, and the test passes. With a link for each value, `HeightWritten()` is true, so the new `EXPECT_FALSE` fails and names the value that was touched. With correct behaviour both functions return false.

I replace the single link with one per side. `MarkSides` removes and recreates both links, `Seen` builds a link name from the value name, and `Written` does the comparison for a given name. `WidthWritten` and `HeightWritten` stay as two small functions rather than one combined answer, because a combined "something was written" would weaken the existing `EXPECT_TRUE(WidthWritten())` after the change to 1920 x 1200. After that change I expect both values to be written, since `StoreMeasuredSize` is documented to store both.

For the malformed texts I move the list into `kNoSideTexts` and let the width loop and a new height test share it. Copying the list would be shorter to review, but the two copies could drift apart, and that is how one side ends up with less coverage again. The contents stay exactly the same, including the empty text, the six-digit `019200` and the text with a trailing line feed. The width loop keeps its variable name and its body.

The new test starts from a stored width of 1920 with no height, which must read as 0 x 0. It then tries every text from the list as the height. For `65536`, for instance, the width is fine and the height is one past the limit, so `ReadMeasuredSize` must give 0 x 0. I also call `QuerySize` with an empty `DisplayGeometry` in the loop, because a half-usable pair must not lead to a request for 1920 x 0. I do not compare the log lines there, as the test for runs without monitors already does that for the 0 x 0 case.

One more case belongs in that test: an unusable height next to a width that already matches the monitor. With 1920 and `0` stored, a 1920 x 1080 monitor is a changed size, because the stored pair reads as 0 x 0. The query should therefore store both values, and the next read should give 1920 x 1080. A comparison that looked at the width alone would leave the bad height in place, and this case would reveal it. I finish with `01080`, which has five digits and should still be read as 1080.

In the monitor test, the unstorable size is 70000 x 1200, which exceeds the limit in width only. I add 1920 x 70000 beside it: the query must still return that size, the store must still read 1920 x 1200, and neither value may be replaced. I keep the existing read after the wide monitor and add another after the tall one, so a failure points to the query that caused it. The closing check that no line was logged then covers both queries.

The last gap is the monitor without an area. The loop has an empty geometry and the rectangle 5, 5, 5, 900, whose width is 0 and whose height is 895. I add 5, 5, 900, 5, which has the width 895 and the height 0. `QuerySize` is documented to fall back when there is no monitor of positive size, so this rectangle must give the same 0 x 0 and the same log line. All of this only adds expectations on documented behaviour, so no production code has to change.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+/// Stored texts that are no side of a size: no plain number of at most five digits in 1..65535.
+constexpr const wchar_t* kNoSideTexts[] = {
+    L"",       L"+1920", L" 1920", L"1920 ", L"0x780",
+    L"019200", L"65536", L"1e3",   L"-1",    L"0",     L"1920\n"};
+
 DisplayGeometry Found(DisplayRect largest) {
   return {1, largest};
 }
@@ -35,13 +40,18 @@
   fs::path Value(const char* name) const {
     return home.path() / "Halvenworks" / "OrvellaPlugin" / name;
   }
-  /// A second name for the stored width: a write replaces the value, so the two then
-  /// differ.
-  void MarkWidth() const {
-    fs::remove(Value("seen"));
-    fs::create_hard_link(Value("LastWidth"), Value("seen"));
+  fs::path Seen(const char* name) const { return Value((std::string("seen") + name).c_str()); }
+  /// A second name for each stored side: a write replaces the value, so the value and its
+  /// second name then differ.
+  void MarkSides() const {
+    for (const char* name : {"LastWidth", "LastHeight"}) {
+      fs::remove(Seen(name));
+      fs::create_hard_link(Value(name), Seen(name));
+    }
   }
-  bool WidthWritten() const { return !fs::equivalent(Value("LastWidth"), Value("seen")); }
+  bool Written(const char* name) const { return !fs::equivalent(Value(name), Seen(name)); }
+  bool WidthWritten() const { return Written("LastWidth"); }
+  bool HeightWritten() const { return Written("LastHeight"); }
 
   ScopedConfigHome home;
   FakeHost host;
@@ -65,8 +75,7 @@
 TEST_F(MeasuredSizeTest, StoredTextThatIsNoPlainNumberIsNoSize) {
   ASSERT_TRUE(StoreText(kMeasuredHeightValue, L"1080"));
   EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{0, 0}));  // the width is missing
-  for (const wchar_t* width : {L"", L"+1920", L" 1920", L"1920 ", L"0x780", L"019200", L"65536",
-                               L"1e3", L"-1", L"0", L"1920\n"}) {
+  for (const wchar_t* width : kNoSideTexts) {
     ASSERT_TRUE(StoreText(kMeasuredWidthValue, width));
     EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{0, 0})) << width;
   }
@@ -74,28 +83,52 @@
   EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{1920, 1080}));
 }
 
+TEST_F(MeasuredSizeTest, StoredHeightIsHeldToTheSameRuleAsTheWidth) {
+  ASSERT_TRUE(StoreText(kMeasuredWidthValue, L"1920"));
+  EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{0, 0}));  // the height is missing
+  for (const wchar_t* height : kNoSideTexts) {
+    ASSERT_TRUE(StoreText(kMeasuredHeightValue, height));
+    EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{0, 0})) << height;
+    // The usable width alone is not asked for either.
+    EXPECT_EQ(QuerySize(DisplayGeometry{}), (MeasuredSize{0, 0})) << height;
+  }
+  // A monitor as wide as the stored width still replaces the unusable height.
+  ASSERT_TRUE(StoreText(kMeasuredHeightValue, L"0"));
+  EXPECT_EQ(QuerySize(Found({0, 0, 1920, 1080})), (MeasuredSize{1920, 1080}));
+  EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{1920, 1080}));
+  ASSERT_TRUE(StoreText(kMeasuredHeightValue, L"01080"));  // five digits: still a number
+  EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{1920, 1080}));
+}
+
 TEST_F(MeasuredSizeTest, MonitorsFoundAreAskedForAndStoredOnlyWhenTheSizeChanges) {
   EXPECT_EQ(QuerySize(Found({-1920, 0, 0, 1080})), (MeasuredSize{1920, 1080}));
   EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{1920, 1080}));
   // The same size again, elsewhere on the virtual screen: the store is not written.
-  MarkWidth();
+  MarkSides();
   EXPECT_EQ(QuerySize(Found({0, 0, 1920, 1080})), (MeasuredSize{1920, 1080}));
   EXPECT_FALSE(WidthWritten());
+  EXPECT_FALSE(HeightWritten());
   // A size that changed in one direction only is stored.
   EXPECT_EQ(QuerySize(Found({0, 0, 1920, 1200})), (MeasuredSize{1920, 1200}));
   EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{1920, 1200}));
   EXPECT_TRUE(WidthWritten());
-  // A monitor too large to store is asked for all the same, and leaves the store alone.
-  MarkWidth();
+  EXPECT_TRUE(HeightWritten());
+  // A monitor too wide or too tall to store is asked for all the same, and leaves the store
+  // alone.
+  MarkSides();
   EXPECT_EQ(QuerySize(Found({0, 0, 70000, 1200})), (MeasuredSize{70000, 1200}));
   EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{1920, 1200}));
+  EXPECT_EQ(QuerySize(Found({0, 0, 1920, 70000})), (MeasuredSize{1920, 70000}));
+  EXPECT_EQ(ReadMeasuredSize(), (MeasuredSize{1920, 1200}));
   EXPECT_FALSE(WidthWritten());
+  EXPECT_FALSE(HeightWritten());
   EXPECT_TRUE(host.logs().empty());
 }
 
 TEST_F(MeasuredSizeTest, WithoutMonitorsTheSizeMeasuredBeforeIsAskedForElseNone) {
   // No monitor at all, and monitors none of which has an area, are the same.
-  for (const DisplayGeometry geometry : {DisplayGeometry{}, Found({5, 5, 5, 900})}) {
+  for (const DisplayGeometry geometry :
+       {DisplayGeometry{}, Found({5, 5, 5, 900}), Found({5, 5, 900, 5})}) {
     host.ClearLogs();
     EXPECT_EQ(QuerySize(geometry), (MeasuredSize{0, 0}));
     EXPECT_EQ(host.logs(),
